The render demo's window shows the test scene from one fixed place. Nothing outside the first view can be looked at, and the renderer is never seen under a moving camera. I want to drag the view over the ground with the pointer: the spot I press should stay under the pointer until I release it, at an unchanged camera height, in both the straight-down and the tilted view. Press and release should still be logged with position and ground point. Where the pointer does not look clearly down at the ground, the line should leave the ground point out instead of giving a meaningless one.

In the window, the demo reacts to the pointer only through PointerEcho. Its Update returns unless there is a press or a release in the frame, and then it writes one log line with the pixel position and the ground point. No code there moves the camera in response to input, so the pointer can report on the view but cannot change it. For a program whose job is to let someone look at the renderer's output, that is a real gap: culling at the screen edges and anything kept from frame to frame are best judged while the camera moves.

The most useful control with the input at hand is a drag. Input offers the primary pointer, its press and release edges and pointerHeld, but no scroll wheel, so zooming would need some invented gesture. Keys reach a program through RunOptions::key, but a platform reports only those the game has a use for, so arrow keys probably would not arrive. A drag needs nothing beyond what PointerEcho already uses, plus pointerHeld.

There are two ways to turn a drag into camera movement. One scales the pixel difference by some world-units-per-pixel factor. That is exact for an orthographic camera but wrong for the tilted perspective one, where a pixel near the top covers more ground than a pixel near the bottom. The other remembers the ground point that was pressed, asks each frame which ground point is under the pointer now, and shifts the camera by the difference in x and z. A level shift of the camera moves every ground hit by the same amount, so the pressed spot lands under the pointer for both lenses. I take the second way. It also compares with the same remembered point every frame, so rounding errors do not add up over a long drag.

Both the log line and the drag need the ground under a pixel, so that calculation moves out of PointerEcho into a small helper, GroundUnder. The present expression divides -r.origin.y by r.direction.y without looking at the sign of the direction. For a ray that points upwards from above the ground, the distance becomes negative and GetPoint returns a spot behind the camera. In a log line that is merely misleading, but in a drag it would throw the view far away. The helper therefore returns an empty optional for such rays.

A ray just below the horizon is also a problem, because its ground point is real but extremely far off. I require the unit direction to descend by at least 0.1, which limits the hit to ten times the height of the ray's origin. From a height of 14 that is at most 140 units along the ray. The log uses the same limit, so a press that looks almost level loses its ground part too, which I accept as a visible consequence.

As an example, take a perspective camera at height 14 and z = -16, pitched 45 degrees down with a 50 degree field of view, in a window 1920 pixels high. The centre pixel meets the ground at about z = -2, and the middle of the top edge at about z = 22.5. If I press at the centre and drag to the top edge, the camera stays at z = -16 today and the release logs a ground z of about 22.5. With the drag, the camera moves by about -24.5 to z = -40.5, and the release logs about -2 again, the spot that was pressed.

If the pointer of that same camera were dragged beyond the window to y = 3840, the ray would point upwards with a direction.y of about 0.16. The present formula then gives a ground z of about -100, which is behind the camera. With the helper the view simply stays where it was, the log line ends after the position, and the drag resumes once the pointer looks at the ground again. A press that starts off the ground clears the remembered point, so holding it moves nothing.

The release frame needs care, because the pointer may have moved in the same frame in which it was released. ViewDrag therefore also runs its shift when GetMouseButtonUp is true. World walks Update handlers in activation order, so I create the drag's object before the echo's. The ground point logged on release then belongs to the view that the frame draws, not to the one before the last shift. A tap within one frame only records the point and leaves the camera alone.

A test should pin down three things: after a press and a move, the ground under the pointer equals the pressed point for both lenses; the camera's y does not change; and an upward ray neither moves the camera nor logs a ground point. Screenshots should come out as before, since an off-screen run probably delivers no pointer events, and without a press, a hold or a release the new component returns at once.

@@ -1,10 +1,12 @@
 // Shows the render test scene in a window, or writes a screenshot of it:
 //   render_demo [--screenshot FILE] [--frames N] [--points N] [--size WxH] [--perspective 1]
-// In the window, each press and release of the pointer is logged with its
-// position and the ground point under it.
+// In the window, dragging moves the view over the ground: the spot that was
+// pressed stays under the pointer. Each press and release of the pointer is
+// logged with its position and the ground point under it, if it looks at one.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "engine/core/ComponentRegistry.h"
@@ -13,6 +15,42 @@
 #include "tests/engine/render/scene/RenderTestScene.h"
 
 namespace {
+
+// How far a ray of unit length must descend to count as looking at the ground:
+// nearer the horizon, a pixel's ground point is too far off to be of use.
+constexpr float kLeastDescent = 0.1f;
+
+// The point of the ground (y = 0) that `cam` shows at `pixels`; none where it
+// looks above the horizon or close to it.
+std::optional<vellura::Vector3> GroundUnder(const vellura::Camera& cam, const vellura::Vector3& pixels) {
+  const vellura::Ray r = cam.ScreenPointToRay({pixels.x, pixels.y});
+  if (r.direction.y > -kLeastDescent) return std::nullopt;
+  return r.GetPoint(-r.origin.y / r.direction.y);
+}
+
+// Moves the main camera, at its height, so that the spot of ground that was
+// pressed stays under the pointer until the release.
+class ViewDrag : public vellura::Component {
+ public:
+  void Update() override {
+    vellura::Input& input = world().input();
+    const bool down = input.GetMouseButtonDown(0), up = input.GetMouseButtonUp(0);
+    if (!down && !up && !input.pointerHeld()) return;
+    vellura::Ref<vellura::Camera> cam = vellura::Camera::Main(world());
+    if (!cam) return;
+    const std::optional<vellura::Vector3> under = GroundUnder(*cam, input.mousePosition());
+    if (down) {
+      grabbed_ = under;
+      return;
+    }
+    if (!grabbed_ || !under) return;
+    const vellura::Vector3 p = cam->transform().position();
+    cam->transform().SetPosition({p.x + grabbed_->x - under->x, p.y, p.z + grabbed_->z - under->z});
+  }
+
+ private:
+  std::optional<vellura::Vector3> grabbed_;  // none when the press was off the ground
+};
 
 class PointerEcho : public vellura::Component {
  public:
@@ -24,9 +62,9 @@
     const char* what = down && up ? "tap" : down ? "down" : "up";
     std::string line = std::string(what) + " at " + std::to_string(p.x) + ", " + std::to_string(p.y);
     if (vellura::Ref<vellura::Camera> cam = vellura::Camera::Main(world())) {
-      const vellura::Ray r = cam->ScreenPointToRay({p.x, p.y});
-      const vellura::Vector3 g = r.GetPoint(-r.origin.y / r.direction.y);
-      line += ", ground " + std::to_string(g.x) + ", " + std::to_string(g.z);
+      if (const std::optional<vellura::Vector3> g = GroundUnder(*cam, p)) {
+        line += ", ground " + std::to_string(g->x) + ", " + std::to_string(g->z);
+      }
     }
     log().Info(line);
   }
@@ -63,6 +101,9 @@
   if (const char* data = std::getenv("VELLURA_DATA")) world_options.data_dir = data;
   vellura::World world(world_options);
   vellura::test::RenderTestScene scene = vellura::test::BuildRenderTestScene(world, points);
+  // Before the echo, so that a release is logged with the view the drag ends on.
+  vellura::ComponentRegistry::Instance().Add<ViewDrag>("ViewDrag");
+  world.CreateObject("ViewDrag").AddComponent<ViewDrag>();
   vellura::ComponentRegistry::Instance().Add<PointerEcho>("PointerEcho");
   world.CreateObject("PointerEcho").AddComponent<PointerEcho>();
   if (perspective) {  // a tilted view that shows the sides of things
